The part of `runTransfer` that decides when and how a run is over is harder to read than it needs to be. It tests for a missing idle limit although every run has one, and it carries a separate flag for the absolute limit beside a deadline that already expresses "none". Each failure in the loop and after it also spells out the same nested pair and optional around its error. Please simplify this logic so that the limits and errors stand out. Results, error codes, texts and the order of the checks must stay as they are.

The loop in `runTransfer` has to answer two questions in each round: whether the run is over, and how long it may sleep if it is not. Both answers depend on the idle limit and the absolute limit, and both are guarded by the flags `hasIdleLimit` and `hasAbsoluteDeadline`. I want to know whether those flags carry any information before I keep repeating them.

`hasIdleLimit` does not. `idleSeconds` is `request.timeoutInterval` when that is above 0 and `requestSeconds` otherwise, and `requestSeconds` comes from `effectiveTimeoutForRequest`, which replaces 0, negative and non-finite values with 60. So `idleSeconds > 0` is always true, and the branch that sets `idleLimit` to `Clock::duration::zero()` is never taken. The code suggests that a run without an idle limit exists, and a reader has to trace the value back to learn that it does not. I drop the flag and say in a comment why the limit is always there.

`hasAbsoluteDeadline` does describe a real difference, since an absolute interval of 0 means no such limit. However, `absoluteDeadline` is already `Clock::time_point::max()` in that case. The clock does not reach that value, so `now >= absoluteDeadline` is false on its own, and taking the minimum with it leaves the other operand unchanged. The flag is therefore needed only once, to choose the deadline, and the condition can stand directly in that initialiser. Making the deadline an optional would be the other way to express "none", but it would bring back a test at each use, which is what I want to be rid of.

For the idle limit I give the loop a deadline too, `idleDeadline`, equal to `t.lastActivity + idleLimit`. The present code tests `now - t.lastActivity >= idleLimit` and later computes that same sum for the sleep. Comparing `now >= idleDeadline` is the same test rearranged, and the sum introduces no new overflow risk because the sleep calculation already forms it in each round that gets that far. The sleep then becomes the minimum of three time points: one second from now, `absoluteDeadline` and `idleDeadline`.

Two examples check this. Take a request interval of 0, a session interval of 60, no absolute limit, and 59.7 s of silence. Today neither time-out applies and `wake` ends up 0.3 s ahead of `now`, which gives a wait of 301 ms. With the new lines `idleDeadline` is also 0.3 s ahead, `max()` drops out of the minimum, and the wait is again 301 ms. With an absolute limit of 1 s and a server that stays silent, the absolute test is true once 1 s has passed since `start`, and the run fails with "Timeout while downloading data." in both forms, because that test still comes before the idle one.

The second source of noise is how a failure is recorded. Five places build `std::make_pair(qint64(Failed), std::optional<URLError>(...))`, and the wrapping takes more room than the error itself. A small local lambda, `fail`, takes a `URLError` and emplaces it in `outcome` together with `Failed`. I keep it local because `outcome` is local and nothing else needs it. I do not let these places call `endRun` directly: the run still has to keep its response and deal with the received data or file before its state changes, so collecting the outcome first is right.

The completed case also becomes an `emplace`, with `Stopped` and `std::nullopt`, so that the three branches after the loop read alike. `m_exceededMaximumLength` is still set in the branch for a body that is too large, and the number in that text still comes from `t.maximumDataLength`. A pending cancellation keeps moving its own pair into `outcome`, since it may carry a state other than `Failed` or no error at all.

No caller should notice any of this. Tests should pin the points where a slip would show: a silent server with a short request interval fails with `CURLE_OPERATION_TIMEDOUT`, an absolute interval of 0 does not end a run early, a short absolute interval ends a run even while data flows, and a body over the limit sets the exceeded flag. Some of these are probably covered by the existing time-out and transfer tests, which I still have to check.

@@ -548,15 +548,18 @@
     const double requestSeconds = effectiveTimeoutForRequest(m_timeoutIntervalForRequest);
     // The request's own interval wins over the session's: a request with 5 s in a session with 60
     // s fails after 5 s of silence; with 0 it gets the 60.
+    // Whichever is used is above 0, so every run has an idle limit.
     const double idleSeconds = request.timeoutInterval > 0 ? request.timeoutInterval : requestSeconds;
-    const bool hasIdleLimit = idleSeconds > 0;
-    const Clock::duration idleLimit = hasIdleLimit ? Clock::duration(toMilliseconds(idleSeconds)) : Clock::duration::zero();
-    const bool hasAbsoluteDeadline = m_absoluteTimeoutInterval > 0;
-    const Clock::time_point absoluteDeadline =
-        hasAbsoluteDeadline ? start + toMilliseconds(m_absoluteTimeoutInterval) : Clock::time_point::max();
+    const Clock::duration idleLimit = toMilliseconds(idleSeconds);
+    // Without an absolute limit the deadline is max(), which the clock never reaches.
+    const Clock::time_point absoluteDeadline = m_absoluteTimeoutInterval > 0
+                                                   ? start + toMilliseconds(m_absoluteTimeoutInterval)
+                                                   : Clock::time_point::max();
 
     // Set only when the loop ends the run itself; if it stays empty, libcurl's result decides.
     std::optional<std::pair<qint64, std::optional<URLError>>> outcome;
+    // Records that the run failed; endRun applies it once the response and the body are dealt with.
+    const auto fail = [&outcome](URLError error) { outcome.emplace(Failed, std::move(error)); };
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
@@ -564,8 +567,7 @@
         if (multiCode != CURLM_OK) {
             // A multi error is no CURLcode, so a general code stands in for it and the text
             // carries the actual cause.
-            outcome = std::make_pair(qint64(Failed), std::optional<URLError>(transportError(
-                                                         CURLE_OUT_OF_MEMORY, curl_multi_strerror(multiCode))));
+            fail(transportError(CURLE_OUT_OF_MEMORY, curl_multi_strerror(multiCode)));
             break;
         }
         // Tested before the pending end and the deadlines, so a transfer that completed in this
@@ -586,29 +588,25 @@
         }
         const Clock::time_point now = Clock::now();
         // Applies even while data is flowing.
-        if (hasAbsoluteDeadline && now >= absoluteDeadline) {
+        if (now >= absoluteDeadline) {
             platform::logError(QStringLiteral("Request timed out while downloading from %1")
                                    .arg(request.url.toString(QUrl::RemovePassword)));
-            outcome = std::make_pair(qint64(Failed), std::optional<URLError>(clientError(
-                                                         Texts::tr("Timeout while downloading data."))));
+            fail(clientError(Texts::tr("Timeout while downloading data.")));
             break;
         }
-        if (hasIdleLimit && now - t.lastActivity >= idleLimit) {
+        const Clock::time_point idleDeadline = t.lastActivity + idleLimit;
+        if (now >= idleDeadline) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.lastActivity);
-            outcome = std::make_pair(
-                qint64(Failed),
-                std::optional<URLError>(transportError(
-                    CURLE_OPERATION_TIMEDOUT,
-                    QStringLiteral("Operation timed out: no data for %1 milliseconds").arg(waited.count()).toUtf8().constData())));
+            fail(transportError(CURLE_OPERATION_TIMEDOUT,
+                                QStringLiteral("Operation timed out: no data for %1 milliseconds")
+                                    .arg(waited.count())
+                                    .toUtf8()
+                                    .constData()));
             break;
         }
         // Sleeps until the nearest deadline, at most a second. Socket activity or a wake-up from
         // cancelTaskWithState ends the sleep sooner.
-        Clock::time_point wake = now + std::chrono::seconds(1);
-        if (hasAbsoluteDeadline)
-            wake = std::min(wake, absoluteDeadline);
-        if (hasIdleLimit)
-            wake = std::min(wake, t.lastActivity + idleLimit);
+        const Clock::time_point wake = std::min({now + std::chrono::seconds(1), absoluteDeadline, idleDeadline});
         // The cast drops fractions, so 1 ms is added: with 250.7 ms left it waits 251 and wakes
         // after the deadline instead of just before it, which would cost an extra round.
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
@@ -647,15 +645,13 @@
     if (!outcome) {
         // Any HTTP status counts as a completed run here; callers judge it by the response.
         if (result == CURLE_OK) {
-            outcome = std::make_pair(qint64(Stopped), std::optional<URLError>());
+            outcome.emplace(Stopped, std::nullopt);
         } else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             m_exceededMaximumLength = true;
-            outcome = std::make_pair(qint64(Failed),
-                                     std::optional<URLError>(clientError(
-                                         Texts::tr("The answer is larger than %1 bytes; it was not kept.")
-                                             .arg(t.maximumDataLength))));
+            fail(clientError(
+                Texts::tr("The answer is larger than %1 bytes; it was not kept.").arg(t.maximumDataLength)));
         } else {
-            outcome = std::make_pair(qint64(Failed), std::optional<URLError>(transportError(result, t.errorBuffer)));
+            fail(transportError(result, t.errorBuffer));
         }
     }
 
